The table benchmark spells out the same measuring code in several benchmarks. The rate calculation exists twice, and the two cell-reading benchmarks repeat the same index collection and timed read loop. The printed ratios also depend on text keys that must match between the benchmarks and `main`, so a misspelt key silently loses or zeroes a ratio. Each benchmark and its reference should visibly be measured the same way, with no text keys tying the results together. Benchmark names, items processed, the ratio lines and their order must stay as they are.

The purpose of this benchmark program is to compare two things with their references: sorting, and reading cells. A ratio is only meaningful when both sides are measured by the same procedure. At present that sameness is maintained by hand, because the measuring steps are written out again in most of the benchmarks. I want it to follow from the structure of the code.

The first duplication is the rate. `record` sets the items processed, computes the seconds since `start` and stores items divided by seconds in `g_rates`. `BM_TableSort` cannot use it, because it does not measure one span from a single start: it adds up `busy` over its iterations. So it repeats both halves itself, the call to `SetItemsProcessed` and the guarded division. The only real difference is where the seconds come from.

The second duplication is the cell reading. `BM_AdapterData` and `BM_AdapterData_Reference` each build a vector of `QModelIndex` over `kReadRows` rows and 3 columns, take a start time, loop over the cells with `Qt::DisplayRole`, and record the result. The two blocks differ only in the model object and the key. If someone changes the role or the range in one of them, the ratio quietly compares different work.

The third weakness is the text keys. The benchmarks store under "sort", "sort_reference", "data" and "data_reference", while `main` looks up "sort" and "data" and appends "_reference" itself. Nothing checks that these agree. Since `operator[]` on a map creates a missing entry with 0, a misspelt reference key makes `reference` 0 and the line disappears. A misspelt key on the measured side prints 0.00 instead.

I replace the map with a small `Rates` struct that holds the printed name, the `mine` rate and the `reference` rate, and I define two objects, `g_sort` and `g_data`. A benchmark then names the slot it fills, such as `g_sort.reference`, and a spelling mistake becomes a compile error. An enum as the map key would also catch mistakes, but it would keep a lookup structure for four numbers that are all known in advance. With the map gone, its include has no further use here.

`record` changes to take the items per iteration, the seconds and a reference to the rate it should fill. Passing seconds rather than a start time is what lets `BM_TableSort` share it: that benchmark hands over `busy`, and the others hand over the length of their whole loop. The multiplication by `state.iterations()` moves inside, since every benchmark needs it. The guard on positive seconds stays, so a run without measurable time leaves the previous rate untouched, just as it does now.

For the benchmarks that time their whole loop I add `measure`, a template that takes the start time, runs a body once per iteration and calls `record`. The reference sort and both cell readers fit this shape. I do not force `BM_TableSort` into it. Its clock runs only around part of each iteration, and supporting that would need a second callback for the preparation that no other benchmark would use.

On top of `measure` sits `readCells`, which collects the indexes and reads them through any model. I make it a template on the model type rather than accepting a `const QAbstractItemModel&`. Both models are Qt item models, so the base class would compile, but then the helper's code would know only the base type when it calls `data`. With the template, the call is still written against the concrete class, as in the present loops, and the compiler keeps the chance to resolve it directly when it inlines.

The bodies are passed as `const Body&` and called directly, not wrapped in `std::function`. For cell reads of this size one indirect call per iteration would hardly show, but a benchmark helper should not add any cost that the template avoids for free. The collection of the indexes also stays before the start time is taken, so building the vector is still outside the measured span on both sides.

As an example, suppose `BM_TableSort` completes 5 iterations and `busy` ends at 0.25 seconds. Today it reports 5 times `kRows`, which is 500000 items, and stores 500000 divided by 0.25, which is 2000000 rows per second, under "sort". With the shared function, `itemsPerIteration` is 100000, `items` is 500000 again, and `g_sort.mine` becomes the same 2000000. The old code multiplied as doubles and the new code multiplies as 64-bit integers first, which makes no difference at such magnitudes.

For the cell readers, 1000 rows by 3 columns give 3000 cells. With 10 iterations the present code reports 10 times `cells.size()`, so 30000 items, and `readCells` passes 3000 per iteration and arrives at the same 30000. If the adapter side then stands at 6000000 cells per second and the reference at 8000000, the printed line is "data / reference: 0.75" both before and after.

Partial runs deserve care, because benchmarks are often filtered. If only the references run, today's `main` finds 0 for the measured side and prints a ratio of 0.00. If the reference does not run, its rate is 0 and the line is left out. `Rates::print` keeps the test on `reference > 0` and divides in the same way, and both rates start at 0, so both cases behave as they do now. The lines still go to standard error, with sort before data.

One detail of the timing moves slightly. `record` now sets the items processed before it reads the end time, whereas `measure` reads the end time first and passes the difference on. The call that drops out of the measured span is a single assignment against a whole loop, so I do not expect a visible effect. If anything, the new order is the more accurate one. The reported items per second come from the library's own clock and do not depend on this.

There is no separate unit test that would suit this, as the program is its own harness. What I would check is that it builds without the map, that the reported item counts are whole multiples of 100000 rows and 3000 cells, and that a full run prints the sort ratio and then the data ratio. A run filtered to the two measured benchmarks should print neither line, and one filtered to the references should print two ratios of 0.00.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -42,7 +41,22 @@
 using namespace testkit::beans;
 
 constexpr int kRows = 100000;
-std::map<std::string, double> g_rates;
+
+// Items per CPU second of a benchmark and of its reference, 0 until measured, and the name their ratio is printed
+// under.
+struct Rates {
+  const char* name;
+  double mine = 0;
+  double reference = 0;
+
+  // Prints nothing when the reference did not run.
+  void print() const {
+    if (reference > 0) std::fprintf(stderr, "%s / reference: %.2f\n", name, mine / reference);
+  }
+};
+
+Rates g_sort{"sort"};
+Rates g_data{"data"};
 
 // The thread's CPU time, which is what items_per_second divides by, so that the printed ratios match the
 // reported figures on a busy machine.
@@ -52,10 +66,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void record(benchmark::State& state, std::int64_t items, const char* name, double start) {
+// Reports the items of all iterations, and stores in rate how many of them were done per second of the CPU time
+// given; rate keeps its value when no time was measured.
+void record(benchmark::State& state, std::int64_t itemsPerIteration, double seconds, double& rate) {
+  const std::int64_t items = static_cast<std::int64_t>(state.iterations()) * itemsPerIteration;
   state.SetItemsProcessed(items);
-  const double seconds = now() - start;
-  if (seconds > 0) g_rates[name] = static_cast<double>(items) / seconds;
+  if (seconds > 0) rate = static_cast<double>(items) / seconds;
+}
+
+// Runs body once per iteration and records the CPU time of the whole loop.
+template <class Body>
+void measure(benchmark::State& state, std::int64_t itemsPerIteration, double& rate, const Body& body) {
+  const double start = now();
+  for (auto _ : state) body();
+  record(state, itemsPerIteration, now() - start, rate);
 }
 
 // A text of 100 distinct values, an integer and a double per row.
@@ -130,8 +154,7 @@
     busy += now() - start;
     benchmark::DoNotOptimize(bound->model->getIndexes().data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
-  if (busy > 0) g_rates["sort"] = static_cast<double>(state.iterations()) * kRows / busy;
+  record(state, kRows, busy, g_sort.mine);
 }
 
 void BM_TableSort_Reference(benchmark::State& state) {
@@ -141,8 +164,7 @@
     texts.push_back(row[0].getString());
     numbers.push_back(row[1].getInt());
   }
-  const double start = now();
-  for (auto _ : state) {
+  measure(state, kRows, g_sort.reference, [&] {
     std::vector<int> index(kRows);
     std::iota(index.begin(), index.end(), 0);
     std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
@@ -150,25 +172,29 @@
       return c != 0 ? c < 0 : numbers[static_cast<std::size_t>(a)] < numbers[static_cast<std::size_t>(b)];
     });
     benchmark::DoNotOptimize(index.data());
-  }
-  record(state, static_cast<std::int64_t>(state.iterations()) * kRows, "sort_reference", start);
+  });
 }
 
 constexpr int kReadRows = 1000;
+
+// Reads the display role of the three columns of the model's first kReadRows rows, once per iteration. The indexes
+// are made before the clock starts. A template, so that data() is called on the model's own class.
+template <class Model>
+void readCells(benchmark::State& state, const Model& model, double& rate) {
+  std::vector<QModelIndex> cells;
+  for (int r = 0; r < kReadRows; ++r)
+    for (int c = 0; c < 3; ++c) cells.push_back(model.index(r, c));
+  measure(state, static_cast<std::int64_t>(cells.size()), rate, [&] {
+    for (const QModelIndex& cell : cells) benchmark::DoNotOptimize(model.data(cell, Qt::DisplayRole));
+  });
+}
 
 void BM_AdapterData(benchmark::State& state) {
   plat::lang::ConsoleCapture quiet;
   source();
   BoundTable bound;
   plat::gui::qt::TableModelAdapter adapter(bound.model, bound.table);
-  std::vector<QModelIndex> cells;
-  for (int r = 0; r < kReadRows; ++r)
-    for (int c = 0; c < 3; ++c) cells.push_back(adapter.index(r, c));
-  const double start = now();
-  for (auto _ : state) {
-    for (const QModelIndex& cell : cells) benchmark::DoNotOptimize(adapter.data(cell, Qt::DisplayRole));
-  }
-  record(state, static_cast<std::int64_t>(state.iterations() * cells.size()), "data", start);
+  readCells(state, adapter, g_data.mine);
 }
 
 void BM_AdapterData_Reference(benchmark::State& state) {
@@ -178,14 +204,7 @@
       const Value& v = rows()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       model.setItem(r, c, new QStandardItem(QString::fromStdString(v.toString())));
     }
-  std::vector<QModelIndex> cells;
-  for (int r = 0; r < kReadRows; ++r)
-    for (int c = 0; c < 3; ++c) cells.push_back(model.index(r, c));
-  const double start = now();
-  for (auto _ : state) {
-    for (const QModelIndex& cell : cells) benchmark::DoNotOptimize(model.data(cell, Qt::DisplayRole));
-  }
-  record(state, static_cast<std::int64_t>(state.iterations() * cells.size()), "data_reference", start);
+  readCells(state, model, g_data.reference);
 }
 
 BENCHMARK(BM_TableSort)->Unit(benchmark::kMillisecond);
@@ -203,10 +222,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The ratios go to standard error so that a JSON report on standard output stays clean.
-  for (const char* name : {"sort", "data"}) {
-    const double mine = g_rates[name];
-    const double reference = g_rates[std::string(name) + "_reference"];
-    if (reference > 0) std::fprintf(stderr, "%s / reference: %.2f\n", name, mine / reference);
-  }
+  g_sort.print();
+  g_data.print();
   return 0;
 }
